EvaluateLeaf works out where a search starts with its own switch over the four directions, although SearchStart already answers that question. Two versions of one rule can drift apart and make remembered searches wrong. Keep the rule in one place, with every result unchanged.

EvaluateLeaf turns a direction, a hint and state.current into a signed 64-bit start, then clamps it for backward searches and ends the walk when it falls outside the entries. SearchStart takes the same three inputs and makes the same choice in unsigned ordinals, with kNone for a search that has nowhere to begin. The evaluator records a search's start so that a later search can reuse its answer, so the leaf and that record must agree on the start. Today they agree only because two switches happen to say the same thing.

I want the leaf to call SearchStart rather than have SearchStart adopt the leaf's signed arithmetic, because the sentinel form is what the cursor state stores. The leaf still needs its own bounds handling, since SearchStart passes an ordinal beyond the last entry through. The clamp to the last entry must skip kNothingSearched, otherwise a backward search with nothing before it would restart at the end. No separate test for that value is needed afterwards: it is 0xFFFFFFFF, so from >= m_total already holds for it.

Take m_total as 10. For kAtOrBefore with hint 14, start is 14 and is clamped to 9 today; from goes through the same two values. For kPrevious with state.current 0, start is -1 and the leaf returns End(forward); from is kNothingSearched, the clamp leaves it alone, and the leaf returns the same. With m_total 0 and a backward step from kPastEndOrdinal, start is -1 today, while m_total - 1 wraps to 0xFFFFFFFF in SearchStart. That is exactly kNone, so the walk still ends. The leaf now relies on this wrap, so it deserves a comment beside the backward cases.

The kNext case also loses a doubtful sum. Rank probably maps kPastEndOrdinal to the largest int64_t, in which case adding 1 overflows; SearchStart answers kNone there without any arithmetic. Tests should pin down stepping forward from the last entry and from past the end, stepping back from entry 0, a backward hint beyond the last entry, and an empty index in both directions.

@@ -61,6 +61,8 @@
       return hint == kNoOrdinal ? 0 : hint == kPastEndOrdinal ? kNone : hint;
     case QueryDirection::kNext:
       return current == kNoOrdinal ? 0 : current == kPastEndOrdinal ? kNone : current + 1;
+    // Backward from past the end: without entries m_total - 1 wraps to
+    // kNone, as it should.
     case QueryDirection::kPrevious:
       return current == kPastEndOrdinal ? m_total - 1 : current == kNoOrdinal || current == 0 ? kNone : current - 1;
     case QueryDirection::kAtOrBefore:
@@ -177,24 +179,9 @@
   const QueryNode& at = m_result.m_nodes[node];
   QueryNodeState& state = m_cursor.State(node);
   const bool forward = IsForward(direction);
-  std::int64_t start = 0;
-  switch (direction) {
-    case QueryDirection::kFrom:
-      start = hint == kNoOrdinal ? 0 : Rank(hint);
-      break;
-    case QueryDirection::kNext:
-      start = Rank(state.current) + 1;
-      break;
-    case QueryDirection::kPrevious:
-      start = state.current == kPastEndOrdinal ? int64_t{m_total} - 1 : Rank(state.current) - 1;
-      break;
-    case QueryDirection::kAtOrBefore:
-      start = hint == kPastEndOrdinal ? int64_t{m_total} - 1 : Rank(hint);
-      break;
-  }
-  if (!forward && start >= m_total) start = int64_t{m_total} - 1;
-  if (start < 0 || start >= m_total) return End(forward);
-  const auto from = static_cast<std::uint32_t>(start);
+  std::uint32_t from = SearchStart(direction, hint, state.current);
+  if (!forward && from != QueryNodeState::kNothingSearched && from >= m_total) from = m_total - 1;
+  if (from >= m_total) return End(forward);
   switch (at.kind) {
     case QueryNodeKind::kKeyInTable:
     case QueryNodeKind::kKeyNotInTable:
